When a reload of a ban file breaks off with a read error, an id that was loaded from that file earlier can still be saved over it. That wipes out the lines that were not read. Saving should leave such a file alone until it is read in full again.

`load` already states the rule that a file read only in part must not be saved over later. It enforces it only by throwing before `m_loadedFrom[streamID] = identity`. That is enough for an id with no note yet. If the id was read in full from the same file before, its old note survives the throw. `save` compares that note with `identity`, finds them equal and goes on to rewrite the file.

Suppose id 7 is loaded from a file holding line A. Someone then adds lines B and C by hand, and the reload fails after B. Today `m_loadedFrom` still maps id 7 to this file, so the next `save` passes its check and replaces A, B, C with what the list holds, probably A and B. C is gone. With the note dropped on the read error, `m_loadedFrom.find(7)` returns `end()`, `save` returns early and the file keeps all three lines.

Erasing only the note of the failing id would be shorter, but several ids may share one file, and a save rewrites it with the entries of every id loaded from it. If id 7 lost its note while id 8 kept one, a save for id 8 would leave out the bans that only id 7 holds. So I drop every note that names this identity. Notes for other files stay, so a failed read of one file does not stop an id from saving to another. Each id gets its note back through its own next complete `load`. The error text stays as it is.

Callers will notice one difference: after such a failure, `save` for the affected ids returns true without writing, just as it does for an id never loaded from the file. A test can load a missing path for two ids, create a directory at that path and load it again for one id, which probably ends in the read error; the reader's treatment of directories still has to be checked. Once the directory is removed, a save for either id should create no file, and a successful `load` should make saving work again. A note for an unrelated file should survive the failure.

@@ -76,7 +76,8 @@
 
     QEV_namespace::mutex m_lock;
     std::list<banRecord> m_records;
-    // Per list id, the identity of the file it was last read from in full.
+    // Per list id, the identity of the file it was last read from in full. A read error in a file
+    // drops the notes of all ids that name it.
     std::map<int, utf8> m_loadedFrom;
 };
 
@@ -190,8 +191,18 @@
             ++banned;
         }
     }
-    // A file read only in part must not be saved over later.
-    if (in.readError()) throwTaggedError("[BAN] I/O error reading ban file");
+    if (in.readError()) {
+        // A file read only in part must not be saved over later, so a note from an earlier full
+        // read goes too. The other ids noted for the file lose theirs as well: a save for one of
+        // them would rewrite the file without the records of this id.
+        for (auto i = m_loadedFrom.begin(); i != m_loadedFrom.end();) {
+            if (i->second == identity)
+                i = m_loadedFrom.erase(i);
+            else
+                ++i;
+        }
+        throwTaggedError("[BAN] I/O error reading ban file");
+    }
     m_loadedFrom[streamID] = identity;
     listFile::log(QEV_logger::infoMessage("[BAN] Banned " + tos(banned) + " IP" + (banned == 1 ? "" : "'s") + " (" +
                                           tos(streamID) + ")"));
@@ -201,8 +212,9 @@
     scopedLock l(m_lock);
     utf8 identity = listFile::identity(fileName);
     auto loaded = m_loadedFrom.find(streamID);
-    // Returns silently when this id was not loaded from this very file; writing anyway would
-    // replace contents that the list has never seen.
+    // Returns silently when this id has no note for this very file, because it was not loaded from
+    // there or a later read of the file failed; writing anyway would replace contents that the
+    // list has never seen.
     if (loaded == m_loadedFrom.end() || loaded->second != identity) return;
 
     std::vector<listFile::line> lines;
